Refilling the thermal list box empties it and loads it again, and nothing puts the selection back afterwards. A user who has picked a climb and then changes the depth of the list has to find that climb again by its start time. A refill should keep the user's place. The result that was selected before should be selected afterwards if the new depth still shows it. If the depth leaves it out, the nearest row above it that remains should be selected. A list without a selection should stay without one.

Refill sends LB_RESETCONTENT as its first action once it knows there is a window. That message removes the rows and the selection along with them. The rest of the function only adds rows: the flight summary, then the task summary with its legs, or the flight summary's own results when there is no task. No statement on any path selects anything, so every refill ends with no row selected. Fill goes through Refill as well, so a change of depth has the same effect.

A row index cannot carry the selection over, because the same index means a different result at another depth. The result's address can. The flight and task summaries come from the analysis, which builds its results once in its constructor and keeps them until it is deleted. The item data is that address, stored as an FObject pointer, so a result that appears before and after a refill has the same item data both times.

The result to keep has to be read while the old rows are still in the box, so the lookup belongs before LB_RESETCONTENT. Fill helps here without any rearranging: it assigns level_ first and then calls Refill. At that moment the box still holds the rows of the old depth, while GetLevel already answers with the new one. FindResultToKeep can therefore judge each old row against the depth that is about to be loaded. This order now matters, so I put a comment on the assignment in Fill.

When the new depth leaves the selected result out, I see two choices: drop the selection, or move it to something close. Dropping it would leave the most common loss in place, which is going from glides to climbs with a glide selected. I walk upwards from the selected row and take the first result whose list level is not above the new one. In a list ordered by flight time that is the closest earlier result that stays, or the summary that heads it.

Take a flight without a task at level 2, with the rows flight summary, launch, glide, climb, glide, numbered 0 to 4. The user selects the climb in row 3 and the list is filled at level 1. The present code ends with three rows and GetCurSel answering LB_ERR. With the change, row 3 has level 1, which is not above 1, so the climb is kept. After loading, the rows are flight summary, launch and climb, and the climb is selected in row 2.

Now the user selects the last glide, row 4, and again fills at level 1. The present code again leaves nothing selected. The new walk rejects row 4 because 2 is above 1, and accepts the climb in row 3, so row 2 of the new list is selected. If the same glide is selected and the list is filled at level 0, the walk passes the glides, the climb and the launch and stops at the flight summary. That summary becomes the single row and is selected.

To select the row again I use SelectByData, which FListBox already offers, instead of looping over the new rows myself. The value passed to it must be exactly the one that AddResult stores. The cast to FObject before the conversion to DWORD_PTR is easy to get wrong in a second copy, so both places now go through RowData. The explanation of the cast moves there with it, and AddResult stores the same value as before.

The tail of Refill needs a small restructuring. The task branch currently ends in a return, which would skip the new selection step, so it becomes an if with an else. The two branches load the same rows in the same order as today. The early return after a refused flight summary can stay, because the box then has no rows to select. If the list box refuses a later row that happens to be the kept one, SelectByData probably just finds no match, and the list stays without a selection.

Two further cases need no special handling beyond what the code gives. Without a selection GetCurSel answers LB_ERR, which is -1, so the walk does not start and nothing is selected later; the first fill of an empty box behaves this way. Without an analysis or a flight summary, Refill does not look at the old rows at all and only empties the box, as it does now. That is also the safer order, since those rows hold plain pointers.

Two points outside this code still have to be checked. Setting a selection from code normally sends the parent no selection notification, so a dialog that enables its buttons from such a notification may need to read the selection again after a refill. The other is FDataTableListbox::Drill: if it empties the box itself before it calls Fill, there is no old selection left to read on that path. I expect that it leaves the emptying to Fill, because Refill already does it.

A test should fill at level 2, select a climb, fill at level 1 and expect GetSelectedResult to return the same pointer. A second case should select a glide and expect the nearest earlier row of level 1 or lower. A third should fill without a selection and expect GetSelectedResult to stay null. One run with a task and one without would cover both branches of the loading code, including the branch that used to return early.

@@ -1,9 +1,10 @@
 /*
  * Fills a list box with thermal results and keeps in each row's item data a pointer that drawing
- * and selection turn back into the object. Fill sets the depth and calls Refill, which empties the
- * box, adds the flight summary and lets the task summary, or without a task the flight summary,
- * load the rest. ShowResult replaces the rows with a single one. Double clicks reach the parent as
- * a posted message.
+ * and selection turn back into the object. Fill sets the depth and calls Refill, which notes the
+ * selected result, empties the box, adds the flight summary and lets the task summary, or without
+ * a task the flight summary, load the rest. It then selects the noted result again, or the nearest
+ * one above it that the depth still shows. ShowResult replaces the rows with a single one. Double
+ * clicks reach the parent as a posted message.
  */
 #include "analysis/thermal_analysis_listbox.h"
 
@@ -15,13 +16,38 @@
 #include "platform/win/owner_draw.h"
 #include "platform/win/window_messages.h"
 
+namespace {
+
+// The item data of a result's row. Stored as an FObject pointer because GetResultAt and DrawItem
+// cast the item data back to exactly that type.
+DWORD_PTR RowData(FThermalResult* result) {
+  return reinterpret_cast<DWORD_PTR>(static_cast<FObject*>(result));
+}
+
+// The result to select once the list has been refilled at its present level: the selected one or,
+// when that level leaves it out, the nearest one above it that stays. Null without a selection.
+// The list must still hold its old rows.
+FThermalResult* FindResultToKeep(const FThermalAnalysisListbox& list) {
+  // Without a selection GetCurSel answers LB_ERR, which is -1, and the loop does not start.
+  for (int row = list.GetCurSel(); row >= 0; --row) {
+    FThermalResult* result = list.GetResultAt(row);
+    if (result && result->GetListLevel() <= list.GetLevel()) return result;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FThermalAnalysisListbox::FThermalAnalysisListbox(const FThermalAnalysis* analysis)
     : FDataTableListbox(kHighestLevel, 0, 0), analysis_(analysis) {}
 
 void FThermalAnalysisListbox::Refill() {
   if (!m_hWnd) return;
+  const FFlightResultSummary* summary = analysis_ ? analysis_->GetFlightSummary() : nullptr;
+  // Read from the old rows, so before they go. Without a summary no row will follow that could be
+  // selected, and the old ones are left alone.
+  FThermalResult* keep = summary ? FindResultToKeep(*this) : nullptr;
   SendMessage(LB_RESETCONTENT);
-  const FFlightResultSummary* summary = analysis_ ? analysis_->GetFlightSummary() : nullptr;
   if (!summary) return;
   auto* row = const_cast<FFlightResultSummary*>(summary);
   // AddResult also returns TRUE for a row it leaves out, so this stops only when the list box
@@ -30,12 +56,15 @@
   // With a task, its legs each head their own results.
   if (const FTaskResultSummary* task = analysis_->GetTaskSummary()) {
     if (AddResult(const_cast<FTaskResultSummary*>(task))) task->LoadListbox(this, level_);
-    return;
+  } else {
+    summary->LoadListbox(this, level_);
   }
-  summary->LoadListbox(this, level_);
+  // The analysis keeps its results between refills, so the same result has the same item data.
+  if (keep) SelectByData(RowData(keep));
 }
 
 BOOL FThermalAnalysisListbox::Fill(int level) {
+  // Set before Refill, which compares the old rows with the new level to carry the selection over.
   level_ = level;
   Refill();
   return TRUE;
@@ -53,9 +82,7 @@
 
 BOOL FThermalAnalysisListbox::AddResult(FThermalResult* result) {
   if (!result || result->GetListLevel() > level_) return TRUE;
-  // Stored as an FObject pointer because GetResultAt and DrawItem cast the item data back to
-  // exactly that type.
-  return AddItem(result->GetListText(), reinterpret_cast<DWORD_PTR>(static_cast<FObject*>(result)));
+  return AddItem(result->GetListText(), RowData(result));
 }
 
 FThermalResult* FThermalAnalysisListbox::GetResultAt(int row) const {
